The table of button presses for the write spooler has a slider step, but no row uses it, and the checks after each row count messages without looking at the time between them. A window that ignored its slider would therefore pass. Please add rows for the slider left alone without OK, moved before OK, set to either end of its range, moved during and after a series, and followed by a second OK. Check the button's caption at each slider move, and check the wait before a row's last message, so that pacing is pinned alongside the buttons.

The table test replays a list of timed presses on a fresh spooler window, advances the virtual clock by 5000 ms and compares the outcome with the row. The switch already has an Act::Slider case that calls TM_ValueChanged with the step's value, but no row reaches it. The outcome fields visible in SpoolRow, from sent to logRows, hold counts and flags, and none of them holds a time. The slider exists to change the time between messages, so the table can neither exercise it nor notice when it has no effect.

Adding slider rows alone would not be enough. Take three entries with the slider set to 200 at 1 ms and OK at 5 ms. The present check only compares messages().size() with row.sent, which is 3. It would pass whether the messages are 200 ms apart or still at the starting 10 ms, because both series fit easily into 5000 ms. The row needs an expected wait, and the test needs to compare it with what went out on the wire.

I add that wait as a last field of SpoolRow with WriteSpooler::kIntervalStart as its default, which is 10. The existing rows then stay as they are written, and those that send two or more messages gain a check of the starting pace at no cost. The measure is the start of the last message minus the end of the one before it, since the spooler re-arms its single-shot timer after each send. For the example above the result must now be 200, and a result of 10 fails.

I considered comparing the gaps between all the messages of a row, but one number per row cannot describe them all. When the slider moves at 200 ms in a running series, the waits before and after the move differ. A wait that is already armed keeps its old length, and whether the move lands before or after a particular arming depends on how long a message takes to send. A second OK also starts a message without the usual wait. The last gap avoids both problems as long as the row leaves enough messages after the disturbance, so I choose five entries for the move during the series.

The two ends of the range come from kIntervalMin and kIntervalMax, which are 1 and 1000, so the rows follow the window's own limits. The slow row is the one to check against the 5000 ms horizon. Three entries need three waits of 1000 ms, because the window closes one period after the last message, plus the sending time of three messages. A program message is 446 bytes and probably takes well under a quarter of a second, so the series ends with more than a second to spare.

The remaining rows cover moves that must not send anything by themselves. A slider move without OK has to leave zero messages, an empty log and an open window. A move to 500 at 3000 ms, with the log open and the series finished, has to leave five messages and DONE still visible. Its last gap stays at the default, since all five messages went out before the move. Together these two rows would catch a slider handler that arms the timer on its own.

The restart row sets 500 first, presses OK at 1 ms and again at 300 ms. By then the first message has probably gone and the spooler is waiting, so the second OK starts again from entry 0. That gives one message plus three, four in total, with three log rows because the restart begins a new log. The last gap must still be 500, which shows that pressing OK again does not put the pace back to 10.

The caption is best checked inside the slider step, directly after TM_ValueChanged, where ButTM should read the value followed by " mS". Checking it there avoids relying on what a closed window still shows, and it covers both ends of the range as well. The gap comparison needs two messages, so it is skipped for rows that send fewer. The existing counts and flags stay in place, and a failure is still reported under the row's name through SCOPED_TRACE.

@@ -100,6 +100,8 @@
     bool closed;
     bool doneShown;  // at the end, when still open
     std::size_t logRows;
+    // ms from the end of the last message but one to the start of the last, when two or more went out
+    int lastGap = WriteSpooler::kIntervalStart;
 };
 
 TEST_F(Spooler, TheSeriesEndsAsTheButtonsAndTheLogAreaSay) {
@@ -139,6 +141,44 @@
         {"OK again restarts from entry 0", 4, {{0, Act::More}, {1, Act::OK}, {200, Act::OK}}, 6, false, true, 4},
         {"empty job: OK sends nothing, Cancel closes", 0, {{0, Act::OK}, {100, Act::Cancel}}, 0, true, false, 0},
         {"empty job stays open", 0, {{0, Act::OK}, {1, Act::More}}, 0, false, false, 0},
+        // The slider sets the wait between messages and sends nothing by itself. A wait already
+        // armed keeps its length, so a row that moves the slider during the series leaves enough
+        // entries for the last gap to be armed after the move.
+        {"slider without OK sends nothing", 3, {{1, Act::Slider, 200}}, 0, false, false, 0},
+        {"slider before OK paces the series", 3, {{1, Act::Slider, 200}, {5, Act::OK}}, 3, true, false, 3, 200},
+        {"slider at its fast end",
+         3,
+         {{1, Act::Slider, WriteSpooler::kIntervalMin}, {5, Act::OK}},
+         3,
+         true,
+         false,
+         3,
+         WriteSpooler::kIntervalMin},
+        {"slider at its slow end",
+         3,
+         {{1, Act::Slider, WriteSpooler::kIntervalMax}, {5, Act::OK}},
+         3,
+         true,
+         false,
+         3,
+         WriteSpooler::kIntervalMax},
+        {"slider moved during the series", 5, {{0, Act::OK}, {200, Act::Slider, 300}}, 5, true, false, 5, 300},
+        {"slider after the end sends nothing",
+         5,
+         {{0, Act::More}, {1, Act::OK}, {3000, Act::Slider, 500}},
+         5,
+         false,
+         true,
+         5},
+        // One entry is out when OK comes again, and all three follow at the slider's pace.
+        {"OK again keeps the slider's pace",
+         3,
+         {{0, Act::Slider, 500}, {1, Act::OK}, {300, Act::OK}},
+         4,
+         true,
+         false,
+         3,
+         500},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,13 +210,18 @@
                         break;
                     case Act::Slider:
                         w->TM_ValueChanged(s.value);
+                        EXPECT_EQ(w->ButTM, std::to_string(s.value) + " mS");
                         break;
                 }
             });
         // Five seconds is long enough for every scheduled press and every series in the table to
         // finish.
         clock.advance(5000);
-        EXPECT_EQ(messages().size(), row.sent);
+        const auto sent = messages();
+        EXPECT_EQ(sent.size(), row.sent);
+        if (sent.size() >= 2) {
+            EXPECT_EQ(sent.back().start - sent[sent.size() - 2].end, row.lastGap);
+        }
         // The window counts as closed only if it is no longer open and the close callback ran
         // exactly once.
         EXPECT_EQ(!w->Open, row.closed);
